The Visualizer tests leave gaps around what is shown over the life of an entity and of a level. No test checks that removing an actor, a light or a beam takes away its own drawable and leaves the others. No test starts a second level to see the first one's decals and layers go. The draw order of objects with different priorities is not checked against their order of creation, and the quest sign is not checked once its NPC is gone. Please cover these cases, so that stale drawables or a wrong painter's order fail a test.

The Visualizer keeps a table of drawables for each kind of entity and a draw list built from those tables. The tables are only right if every entity that leaves the world takes exactly its own record along. The test that ends just before the tile damage case finishes by checking that the tile damage table is empty, but actors, lights and beams have no such check. A record left behind for one of them would probably point at a deleted entity, so this is the first gap I want to close.

The actors and the beam that I need already exist in the quest sign test, but only as local code. There, actorNamed builds an ActorDefinition with the sprite "Sprites/fixture;npc", priority 1000 and the position (120, 80). The beam is assembled in the same body, and a local listed lambda reduces the draw list to pairs of kind and priority. Copying those three pieces into new tests would leave several versions to keep in step, so they belong in the fixture.

I give registerActor the priority and the position as parameters, because the ordering case needs different priorities. The quest test keeps a short actorNamed that passes 1000 and (120, 80). Its three actors are therefore the same as today, and its expected list of four sprites at 1000 followed by a beam at 1800 still holds.

The beam needs some care. Today its BeamDefinition is a local shared pointer in the test body, and the Beam is constructed from a reference to it. I have not checked whether Beam copies the definition or keeps the reference. If the definition were local to a helper, it would die as soon as the helper returned, which is earlier than today. Making it a member of the fixture, declared before the world, keeps it alive for as long as any beam can exist, and two beams can share it because they are meant to be alike.

For removal I use two entities of each kind rather than one. With a single actor, an implementation that clears the whole table on any removal would pass. With two, the count must go from 2 to 1, and the key of the record that remains must be the id of the entity that was not removed. I check the key through begin()->first, guarded by ASSERT_FALSE(HasFailure()), so that a wrong count stops the test before an empty table is dereferenced.

Removal in World is deferred: removeEntity marks and queues the entity, and processRemovals announces and deletes it. So the counts should still be 2 after the three removeEntity calls and become 1 only after processRemovals. I pin both moments, since dropping a drawable at the request would be a different behaviour from the one World describes. Finally removeAllEntities must bring all three tables to 0.

The test deliberately does not call update after removing the light. World has a shownLights list that the object step refills, and no object step runs in these tests. Stepping the Visualizer would therefore raise the separate question of how it treats ids of lights that are gone. The case is about the tables, so it stays with the tables.

The second gap is the change of level. The Visualizer builds decals when World fires levelStarted, and that event also comes for every later level. A rebuild that appended instead of replacing would look correct for the first level and wrong from the second one on. The new case starts one level with a signpost at x 300 and the view at (200, 100), then another with a signpost at x 1000 and the view at (900, 400).

With the view at (900, 400) and a size of 640 by 360, the visible range is x 900 to 1540 and y 400 to 760, so the decal at (1000, 500) is inside. After each start the test expects one decal, with bounds.x equal to 300 and then 1000. The draw list must hold three entries: the level's back layer, its main layer and the decal. The layer addresses are compared with those of the level just started, so a pointer left over from the first level would fail even where the count is right. The first level stays alive in a local variable, which means the two sets of addresses cannot coincide. A third level without any decal must then give an empty decal list and a draw list of two layers.

I compare only bounds.x, and with EXPECT_FLOAT_EQ, because the new positions may be rounded if the bounds pass through view units on the way. The exact size of a decal is not what this case is about.

The third gap is order. In the quest test every actor has priority 1000, so the list would look the same if actors were merely listed in the order of their creation. The new case registers an actor at 1900, then the beam at 1800, then an actor at 1000, and spawns tile damage last, which is listed at priority 200. In order of creation the priorities would read 1900, 1800, 1000, 200. By priority they must read 200, 1000, 1800, 1900, with the beam between the two actors. That follows from the painter's order, which puts the lower priority first at equal depth. I assume that the actors stand at depth 0 like the beam, since nothing in their definition moves them off the game plane.

I leave out a priority below that of the main tile layer, which is -1000. The fixture's main layer is completely filled, and what lies behind a full layer may well be dropped from the list as hidden. Such a case would be testing occlusion rather than sorting.

The quest sign needs one more step at the end of its test. Today the last check moves questIndex to another quest and expects one entry fewer than shownEnd. I set the index back and first expect shownEnd again, which shows that the sign returns with its quest. Then I remove the marked NPC and process the removal. shownEnd holds six entries, so four must be left: the two other actors, the beam and its end sprite. The remaining actor named "fixture_miner" has the group 0x0001, so this also confirms that the sign does not jump to an actor that shares only the name.

The existing expectations of the quest test stay as they are. The marked NPC gets a variable, because it has to be removed later, and listed becomes a call to the fixture's listedObjects, which does the same filtering of tile layers. What the tests pin down is plain: one record per entity, the present level's decals and layers and no others, an order set by priority, and a sign only while its NPC exists.

@@ -122,6 +122,40 @@
         visualizer.update(UpdateRecord{1.0f / 60.0f, 0.0, false});
     }
 
+    // An actor with the fixture's npc sprite.
+    ActorObject* registerActor(const std::string& name, std::uint32_t group, std::int32_t priority, fpVector2 at) {
+        auto definition = std::make_shared<ActorDefinition>();
+        definition->name = name;
+        definition->sprite = "Sprites/fixture;npc";
+        definition->collisionGroup = group;
+        definition->renderPriority = priority;
+        definition->forceUpdateVisualization = true;
+        auto* actor = new ActorObject(definition);
+        actor->setPosition(at);
+        world.registerEntity(actor);
+        return actor;
+    }
+    // A laser at priority 1800 with an end sprite.
+    Beam* registerBeam() {
+        beamDefinition->type = BeamType::Laser;
+        beamDefinition->renderPriority = 1800;
+        beamDefinition->endSprite = "Sprites/fixture;end";
+        auto* beam = new Beam(*beamDefinition);
+        world.registerEntity(beam);
+        return beam;
+    }
+    // Builds the draw list and gives the kind and priority of all but its tile layers, in order.
+    using Kinds = std::vector<std::pair<DrawEntry::Kind, std::int32_t>>;
+    static Kinds listedObjects(Visualizer& visualizer) {
+        visualizer.buildDrawList();
+        Kinds kinds;
+        for (const DrawEntry& entry : visualizer.drawEntries())
+            if (entry.kind != DrawEntry::TileLayer) kinds.emplace_back(entry.kind, entry.priority);
+        return kinds;
+    }
+
+    // Of every beam a test registers; before the world, so that it outlives them.
+    std::shared_ptr<BeamDefinition> beamDefinition = std::make_shared<BeamDefinition>();
     // The material and the quests a test adds go with it.
     test::ScopedDefinitions definitions{test::ScopedDefinitions::AsTheyAre};
     std::unique_ptr<SettingsHandler> m_settings;
@@ -177,6 +211,37 @@
     world.processRemovals();
     EXPECT_TRUE(visualizer.worldTextDrawables().empty());
     EXPECT_TRUE(visualizer.tileDamageDrawables().empty());
+}
+
+TEST_F(VisualizerTest, ARemovedEntityTakesOnlyItsOwnDrawableWithIt) {
+    Visualizer visualizer(&components, assets, world);
+    startLevel(visualizer, fixtureLevel(), {0, 0});
+    const auto expectEach = [&](std::size_t count, const char* why) {
+        EXPECT_EQ(visualizer.gameObjectDrawables().size(), count) << why;
+        EXPECT_EQ(visualizer.lightDrawables().size(), count) << why;
+        EXPECT_EQ(visualizer.beamDrawables().size(), count) << why;
+    };
+    VisualAttachment lamp;
+    ActorObject* actor = registerActor("fixture_miner", 0x0001, 1000, {120, 80});
+    LightObject* light = world.spawnLight(lamp);
+    Beam* beam = registerBeam();
+    const ActorObject* otherActor = registerActor("fixture_smith", 0x0001, 1000, {200, 80});
+    const LightObject* otherLight = world.spawnLight(lamp);
+    const Beam* otherBeam = registerBeam();
+    expectEach(2, "one for each entity");
+
+    world.removeEntity(actor);
+    world.removeEntity(light);
+    world.removeEntity(beam);
+    expectEach(2, "kept until the removals are processed");
+    world.processRemovals();
+    expectEach(1, "the other entity's");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(visualizer.gameObjectDrawables().begin()->first, otherActor->id());
+    EXPECT_EQ(visualizer.lightDrawables().begin()->first, otherLight->id());
+    EXPECT_EQ(visualizer.beamDrawables().begin()->first, otherBeam->id());
+    world.removeAllEntities();
+    expectEach(0, "the world is empty");
 }
 
 TEST_F(VisualizerTest, TileDamageIsDrawnWithinTwentyPixelsOfTheView) {
@@ -251,6 +316,36 @@
     EXPECT_EQ(list[3].object, &first);
 }
 
+TEST_F(VisualizerTest, ANewLevelReplacesTheDecalsAndLayersOfTheOneBefore) {
+    Visualizer visualizer(&components, assets, world);
+    std::shared_ptr<Level> first = fixtureLevel();
+    std::shared_ptr<Level> second = fixtureLevel();
+    PatchTransformObject decal;
+    decal.name = "signpost";
+    decal.transform = fpMatrix4::translation(300, 200, 0);
+    first->transformObjects = {decal};
+    decal.transform = fpMatrix4::translation(1000, 500, 0);
+    second->transformObjects = {decal};
+    const auto expectOnly = [&](const std::shared_ptr<Level>& level, fpVector2 topLeft, float decalX) {
+        startLevel(visualizer, level, topLeft);
+        ASSERT_EQ(visualizer.decals().size(), 1u);
+        EXPECT_FLOAT_EQ(visualizer.decals()[0].bounds.x, decalX);
+        visualizer.buildDrawList();
+        const std::vector<DrawEntry>& list = visualizer.drawEntries();
+        ASSERT_EQ(list.size(), 3u) << "the level's two layers and its decal";
+        EXPECT_EQ(&list[0].asLayer(), &level->layers[1]);
+        EXPECT_EQ(&list[1].asLayer(), &level->layers[0]);
+        EXPECT_EQ(list[2].object, &visualizer.decals()[0]);
+    };
+    expectOnly(first, {200, 100}, 300.0f);
+    expectOnly(second, {900, 400}, 1000.0f);
+
+    startLevel(visualizer, fixtureLevel(), {900, 400});
+    EXPECT_TRUE(visualizer.decals().empty()) << "a level without decals";
+    visualizer.buildDrawList();
+    EXPECT_EQ(visualizer.drawEntries().size(), 2u);
+}
+
 TEST_F(VisualizerTest, AWiderViewRebuildsTheLevelLayersOnTheNextStep) {
     Visualizer visualizer(&components, assets, world);
     std::shared_ptr<Level> level = fixtureLevel();
@@ -283,35 +378,15 @@
     startLevel(visualizer, fixtureLevel(), {0, 0});
 
     const auto actorNamed = [&](const std::string& name, std::uint32_t group) {
-        auto definition = std::make_shared<ActorDefinition>();
-        definition->name = name;
-        definition->sprite = "Sprites/fixture;npc";
-        definition->collisionGroup = group;
-        definition->renderPriority = 1000;
-        definition->forceUpdateVisualization = true;
-        auto* actor = new ActorObject(definition);
-        actor->setPosition({120, 80});
-        world.registerEntity(actor);
-        return actor;
+        return registerActor(name, group, 1000, {120, 80});
     };
     actorNamed("fixture_miner", 0x0001);   // the name without the NPC group
     actorNamed("fixture_smith", 0x4000);   // an NPC the quest does not mark
-    actorNamed("fixture_miner", 0x4000);   // the marked NPC
-    auto beamDefinition = std::make_shared<BeamDefinition>();
-    beamDefinition->type = BeamType::Laser;
-    beamDefinition->renderPriority = 1800;
-    beamDefinition->endSprite = "Sprites/fixture;end";
-    world.registerEntity(new Beam(*beamDefinition));
-    visualizer.update(UpdateRecord{1.0f / 60.0f, 0.0, false});
-
-    const auto listed = [&] {
-        visualizer.buildDrawList();
-        std::vector<std::pair<DrawEntry::Kind, std::int32_t>> kinds;
-        for (const DrawEntry& entry : visualizer.drawEntries())
-            if (entry.kind != DrawEntry::TileLayer) kinds.emplace_back(entry.kind, entry.priority);
-        return kinds;
-    };
-    using Kinds = std::vector<std::pair<DrawEntry::Kind, std::int32_t>>;
+    ActorObject* marked = actorNamed("fixture_miner", 0x4000);
+    registerBeam();
+    visualizer.update(UpdateRecord{1.0f / 60.0f, 0.0, false});
+
+    const auto listed = [&] { return listedObjects(visualizer); };
     const Kinds hiddenEnd = {{DrawEntry::SpriteKind, 1000}, {DrawEntry::SpriteKind, 1000},
                              {DrawEntry::SpriteKind, 1000}, {DrawEntry::SpriteKind, 1000},
                              {DrawEntry::BeamKind, 1800}};
@@ -333,6 +408,25 @@
 
     world.progress.questIndex = questRegistry().indexOf("fixture_quest") + 1;
     EXPECT_EQ(listed().size(), shownEnd.size() - 1) << "another quest: no sign";
+
+    world.progress.questIndex = questRegistry().indexOf("fixture_quest");
+    EXPECT_EQ(listed(), shownEnd) << "the quest again: its sign again";
+    world.removeEntity(marked);
+    world.processRemovals();
+    EXPECT_EQ(listed().size(), shownEnd.size() - 2) << "the marked NPC gone, and the sign with it";
+}
+
+TEST_F(VisualizerTest, ObjectsAreListedByPriorityWhateverTheOrderTheyCameIn) {
+    Visualizer visualizer(&components, assets, world);
+    startLevel(visualizer, fixtureLevel(), {0, 0});
+    registerActor("fixture_in_front", 0x0001, 1900, {120, 80});
+    registerBeam();
+    registerActor("fixture_behind", 0x0001, 1000, {120, 80});
+    visualizer.update(UpdateRecord{1.0f / 60.0f, 0.0, false});
+    world.spawnTileDamage({80, 40});
+    const Kinds byPriority = {{DrawEntry::SpriteKind, 200}, {DrawEntry::SpriteKind, 1000},
+                              {DrawEntry::BeamKind, 1800}, {DrawEntry::SpriteKind, 1900}};
+    EXPECT_EQ(listedObjects(visualizer), byPriority) << "the last to come is the first drawn";
 }
 
 TEST_F(VisualizerTest, ANewLightStartsWhereItIsNotFromZero) {
